Window and web-view queries do not describe where a window really is on screen. scale_factor always answers 1.0, the size queries answer logical sizes even when the window's monitor is scaled, and a page cannot learn the window's position or anything about the monitors. Pages that place or size themselves on a 150% display therefore compute wrong values. The size queries should answer in physical pixels, and scale_factor should be the window's actual scale, still 1.0 at 96 DPI. Pages should also be able to call outer_position, current_monitor, primary_monitor, available_monitors and monitor_from_point.

The weakness is in the geometry part of window_query. The scale_factor command returns the literal string "1.0" for any window, and inner_size, outer_size and webview_size all return state->size. The host, however, keeps real geometry: WindowState has an inner_size in physical pixels, an outer_position and a scale_factor derived from the DPI of the window's monitor. The program therefore knows the right answers, and the page is given different ones.

Take a window created at 800 by 600 on a monitor with 144 DPI. Today inner_size answers {"width":800,"height":600} and scale_factor answers 1.0. The two agree with each other, so a page that only converts between them notices nothing. The page goes wrong as soon as it combines either number with a real screen coordinate, because the window actually covers 1200 by 900 physical pixels. With the new lines, inner_size answers {"width":1200,"height":900} and scale_factor answers 1.5.

These two answers have to change together. If only scale_factor became live, a page dividing 800 by 1.5 would believe its window is about 533 logical pixels wide, which is worse than today. If only the size became live, the page would take 1200 as the logical width. I therefore switch all three size commands to state->inner_size and read state->scale_factor in the same step.

outer_size needs a decision of its own. WindowHost does not report how thick the frame is, so I cannot give a true outer size for a decorated window. Today outer_size already gives the same answer as inner_size, without any frame. I keep the two equal and move both to physical pixels, and a comment states the limit. Leaving outer_size on state->size would make the outer size smaller than the inner one on a scaled monitor, which no page could make sense of.

I could ask the window layer for the window rectangle directly, since the handle is in WindowState. That call takes a World argument which defaults to the global one, while the host works on the World it was constructed with. PluginCommands holds no reference to that World, so the rectangle could come from the wrong one. Going through WindowHost keeps a single source for geometry. For the same reason I leave inner_position unserved, because answering it for a decorated window would mean guessing the frame.

The position itself is simple. outer_position answers state->outer_position as an object with x and y. Both coordinates are signed, and x is negative for a window on a monitor to the left of the primary one, so the helper writes signed integers. The command goes through the same label lookup as the other window queries, so a page can ask about another window by passing label, and an unknown label fails with the existing "window not found" text.

The monitor commands fall into two groups. primary_monitor, available_monitors and monitor_from_point describe the desktop and not a window, so I answer them before the label lookup, next to the listing commands. current_monitor depends on the window and stays after the lookup. The window can be destroyed between find() and current_monitor(), because each host call is separate, so a failed result there gives the same "window not found" message as the lookup does.

A monitor becomes an object with name, position, size, workArea and scaleFactor, where workArea holds its own position and size. For a primary monitor of 1920 by 1080 at 144 DPI with a 40 pixel taskbar at the bottom, size is {"width":1920,"height":1080}, the size inside workArea is {"width":1920,"height":1040}, and scaleFactor is 1.5. The scale is dpi / 96.0, the same ratio that WindowState documents for a window, so a window and its monitor report matching values. When there is no such monitor, the answer is JSON null and not an error, because having no monitor is a valid state.

monitor_from_point takes x and y in physical pixels and returns the monitor whose rectangle contains the point. I treat right and bottom as exclusive. With two 1920 pixel wide monitors side by side, the point 1920, 0 belongs to the second monitor only, and 1919.5, 0 still belongs to the first. A point outside all monitors answers null. I do not use the nearest-monitor rule here, because a page asking about a point wants to know whether anything is there, and current_monitor already covers the nearest one for a window. Coordinates are read with as_f64, so integers and fractions are both accepted, and a missing or non-numeric coordinate fails with "missing x" or "missing y", in line with the other argument errors.

Building nested objects by string concatenation, as size_json does now, would become hard to read once rectangles sit inside monitors inside an array. The JSON writer is already included and handles commas and nesting, so I put small write functions on top of it and let size_json use them too. Its output for 800 by 600 should remain {"width":800,"height":600}, since the writer's default style is compact and the keys are written in the same order.

The writer can refuse a document, for example when a monitor name is not valid UTF-8. json_text already turns such a failure into JSON null, and I want the same rule for documents written step by step. I therefore move that fallback into one helper that both paths use. The consequence is that one bad name turns the whole available_monitors answer into null. That is acceptable for device names, which are plain ASCII in practice.

The text of scale_factor deserves attention, because the old answer was exactly 1.0 with a decimal point. I format the live value with format_f64, which is documented to use a fixed layout, and the value kinds keep floats apart from integers, so 1.0 probably still comes out as "1.0". That has to be checked with a test at 96 DPI. For a window at 96 DPI the physical inner size also probably equals the logical size used today, so pages on an unscaled display should see no difference.

The access check is not touched. These commands fall through to the empty error today and are reported as unavailable when they are granted. Whether the application's grant lists all of them for its windows still has to be confirmed, because a command without an access entry is refused before it gets here. Nothing in this work widens the grant.

Tests should use a world with a primary monitor at 144 DPI and a second monitor at 96 DPI beside it. They should pin the size and scale answers on both monitors, outer_position with a negative coordinate, and the full text of one monitor object. They should also cover monitor_from_point on the shared edge, outside all monitors and with y left out. Finally, current_monitor for an unknown label should fail with the message naming that label, while primary_monitor should answer whatever label is passed.

@@ -4,23 +4,30 @@
  * opener or theme handlers, each of which returns JSON text or an error message. An empty error
  * marks a granted command that is not served here, and invoke() turns it into the unavailable
  * message. The app theme, the recorded opener actions and the listener counter share m_. Window
- * state comes from WindowHost, and events go out through EventHub.
+ * state and the monitors come from WindowHost, and events go out through EventHub. Positions,
+ * sizes and monitor rectangles are answered in physical pixels; a page divides by the scale factor
+ * to get logical ones.
  */
 #include "shell/plugin_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/json/writer.h"
+#include "winport/window_ops.h"
 
 namespace quelto::shell {
 namespace {
 
 namespace json = base::json;
 
-// A value the writer cannot serialize comes out as JSON null rather than as an error.
+// A value or document the writer cannot serialize comes out as JSON null rather than as an error.
+std::string text_or_null(base::Expected<std::string, std::string> text) {
+  return text ? std::move(*text) : std::string("null");
+}
+
 std::string json_text(const json::Value& v) {
-  auto text = json::to_compact(v);
-  return text ? std::move(*text) : std::string("null");
+  return text_or_null(json::to_compact(v));
 }
 
 std::string json_string(std::string_view s) {
@@ -29,9 +36,89 @@
   return out;
 }
 
-// Builds the object by hand, so a 800 by 600 size gives {"width":800,"height":600}.
+// The compact text of the one document that `fill` writes.
+template <class Fill>
+std::string written_json(Fill fill) {
+  json::Writer w;
+  fill(w);
+  return text_or_null(std::move(w).finish());
+}
+
+void write_size(json::Writer& w, std::int64_t width, std::int64_t height) {
+  w.begin_object();
+  w.key("width");
+  w.integer(width);
+  w.key("height");
+  w.integer(height);
+  w.end_object();
+}
+
+// Coordinates are signed: a monitor left of or above the primary one has negative ones.
+void write_position(json::Writer& w, std::int64_t x, std::int64_t y) {
+  w.begin_object();
+  w.key("x");
+  w.integer(x);
+  w.key("y");
+  w.integer(y);
+  w.end_object();
+}
+
+// Writes a rectangle as the members "position" and "size" of the object that is open.
+void write_rect_members(json::Writer& w, const winport::Rect& r) {
+  w.key("position");
+  write_position(w, r.left, r.top);
+  w.key("size");
+  write_size(w, r.width(), r.height());
+}
+
+// {"name":...,"position":...,"size":...,"workArea":{"position":...,"size":...},"scaleFactor":...}
+void write_monitor(json::Writer& w, const winport::MonitorInfo& m) {
+  w.begin_object();
+  w.key("name");
+  w.string(m.name);
+  write_rect_members(w, m.monitor);
+  w.key("workArea");
+  w.begin_object();
+  write_rect_members(w, m.work);
+  w.end_object();
+  // The same ratio as a window's own scale factor.
+  w.key("scaleFactor");
+  w.number_f64(m.dpi / 96.0);
+  w.end_object();
+}
+
+// A 800 by 600 size gives {"width":800,"height":600}.
 std::string size_json(Size s) {
-  return "{\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) + "}";
+  return written_json([&](json::Writer& w) { write_size(w, s.width, s.height); });
+}
+
+std::string position_json(PhysicalPosition p) {
+  return written_json([&](json::Writer& w) { write_position(w, p.x, p.y); });
+}
+
+// Having no such monitor is an answer, not an error: JSON null.
+std::string monitor_json(const std::optional<winport::MonitorInfo>& monitor) {
+  if (!monitor) return "null";
+  return written_json([&](json::Writer& w) { write_monitor(w, *monitor); });
+}
+
+std::string monitors_json(const std::vector<winport::MonitorInfo>& monitors) {
+  return written_json([&](json::Writer& w) {
+    w.begin_array();
+    for (const auto& m : monitors) write_monitor(w, m);
+    w.end_array();
+  });
+}
+
+// The monitor whose rectangle contains the point. The right and bottom edges are exclusive, so a
+// point on the edge shared by two monitors belongs to one of them only.
+std::optional<winport::MonitorInfo> monitor_at(const std::vector<winport::MonitorInfo>& monitors, double x,
+                                               double y) {
+  for (const auto& m : monitors) {
+    const winport::Rect& r = m.monitor;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return m;
+  }
+  return std::nullopt;
 }
 
 // Null both when the key is missing and when its value is not a string, so callers treat the two
@@ -39,6 +126,13 @@
 const std::string* string_arg(const json::Value& args, std::string_view key) {
   const json::Value* v = args.get(key);
   return v ? v->as_string() : nullptr;
+}
+
+// Unset both when the key is missing and when its value is not a number, as with string_arg().
+std::optional<double> number_arg(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.get(key);
+  if (!v) return std::nullopt;
+  return v->as_f64();
 }
 
 // The target of emit_to: a label, or an object naming one ({"kind": ..., "label": ...}).
@@ -117,6 +211,17 @@
     for (const auto& w : windows_.list()) labels.emplace_back(w.label);
     return json_text(labels);
   }
+  // These describe the desktop rather than a window, so they are answered whatever "label" says.
+  if (command == "available_monitors") return monitors_json(windows_.monitors());
+  if (command == "primary_monitor") return monitor_json(windows_.primary_monitor());
+  if (command == "monitor_from_point") {
+    // The point is in physical pixels, like the monitor rectangles it is compared with.
+    const std::optional<double> x = number_arg(args, "x");
+    if (!x) return base::fail(std::string("missing x"));
+    const std::optional<double> y = number_arg(args, "y");
+    if (!y) return base::fail(std::string("missing y"));
+    return monitor_json(monitor_at(windows_.monitors(), *x, *y));
+  }
   // Window commands name their window; a page asks about its own by default.
   const std::string* named = string_arg(args, "label");
   const std::string label = named ? *named : caller;
@@ -126,15 +231,22 @@
   const auto config = windows_.config_of(label);
   if (!state || !config) return base::fail("window not found: " + label);
 
-  // Visibility, focus, size and title come from live state, and scale factor, minimized and
+  // Visibility, focus, geometry, scale factor and title come from live state, and minimized and
   // enabled are fixed answers. The remaining flags are read from the window's config, not from its
   // current state.
   if (command == "is_visible") return std::string(state->shown ? "true" : "false");
   if (command == "is_focused") return std::string(state->focused ? "true" : "false");
-  if (command == "inner_size" || command == "outer_size" || command == "webview_size") return size_json(state->size);
+  // Physical pixels. The host does not report the frame's thickness, so outer_size answers the
+  // size without the frame, like the other two.
+  if (command == "inner_size" || command == "outer_size" || command == "webview_size") {
+    return size_json(state->inner_size);
+  }
+  if (command == "outer_position") return position_json(state->outer_position);
   if (command == "title") return json_string(state->title);
   if (command == "theme") return json_string(theme_name(window_theme(label)));
-  if (command == "scale_factor") return std::string("1.0");
+  // The page converts the physical sizes and positions above with this factor, so it has to come
+  // from the same state.
+  if (command == "scale_factor") return json::format_f64(state->scale_factor);
   if (command == "is_maximized") return std::string(config->maximized ? "true" : "false");
   if (command == "is_minimized") return std::string("false");
   if (command == "is_fullscreen") return std::string(config->fullscreen ? "true" : "false");
@@ -145,6 +257,12 @@
   if (command == "is_closable") return std::string(config->closable ? "true" : "false");
   if (command == "is_always_on_top") return std::string(config->always_on_top ? "true" : "false");
   if (command == "is_enabled") return std::string("true");
+  if (command == "current_monitor") {
+    // The window may have been destroyed since the lookup above.
+    const auto monitor = windows_.current_monitor(label);
+    if (!monitor) return base::fail("window not found: " + label);
+    return monitor_json(*monitor);
+  }
   // An unrecognized window command falls through to the empty error, which is reported as
   // unavailable.
   return base::fail(std::string());
